The formatText tests can pass on a formatter that breaks its buffer contract. If it terminates the text correctly but also writes bytes beyond the size it was given, dosFormat's result still equals the host's. If it writes no terminator at all, the test itself reads past its own buffer instead of failing cleanly. Make both faults show up as an ordinary failed comparison, along with writes just before the buffer. Also check the cut at the buffer's end for signed, hexadecimal, character, percent, null-text and unsupported conversions, and the size that just fits the whole text.

dosFormat fills a 128-byte buffer with # characters, calls formatText with the requested size, and returns the length and the text joined as "length:text". The text comes from strlen on that buffer whenever the size is above 0. The comparison with hostFormat is therefore only as good as what strlen can see, and strlen sees nothing after the first NUL.

The contract in platform/platform.h is that formatText writes at most size bytes including the NUL and returns the length of the whole text. The second half is checked through the returned length. The first half is checked only in part: a terminator put too late does appear as extra characters, as the comment on the fill says, but a stray write behind a correct terminator does not appear at all.

Take size 6 with "%u-%s", 12345u and "abcdef". Suppose a broken formatter puts 12345 and a NUL into the first six bytes and then goes on storing characters from index 6. Today dosFormat gives "12:12345", the host gives "12:12345", and the test passes. With the new lines the bytes from index 6 on no longer hold the fill, so the result becomes "12:12345 (wrote past the size)" and the comparison fails with a message that names the fault.

The second weakness is in the helper itself. If formatText never writes a NUL, the buffer holds only text and # characters, and strlen runs off the end of the array. That is undefined behaviour in the test, at exactly the moment when the test should report something useful. For the same call at size 6, the new result is "12:(no terminator)", because memchr looks at those six bytes and no further.

I put the search for the terminator into one function that both dosFormat and hostFormat use, so the two sides of each comparison read their text by the same rule. A size of 0 has to stay a special case: there is no room for a terminator then, so the text is empty and its absence is no fault. The present code treats size 0 the same way, by passing a length of 0 to the string constructor.

For stray writes I keep the fill, since it already does half the job, and put 16 guard bytes on each side of the 128 bytes that a test may ask for. After the call, everything before the destination and everything from dest + size to the end of the array must still be #. The guard behind the buffer matters for calls with size 128, where the present array leaves no spare byte to inspect. The guard in front costs almost nothing and catches a digit routine that steps back too far.

Another way would be to write more tests with formatTo and a visible array, as the "xyzw" check does for size 0. That would protect only the calls someone remembers to write that way. With the check inside dosFormat, each existing comparison gains it without being rewritten. I leave the "xyzw" check as it is, because it states the size 0 case plainly and I do not want to drop a check.

I do not require bytes between the terminator and the size to be untouched. The contract lets formatText write anywhere within the size, so such a check would forbid something allowed. One limit remains: a stray # written outside the range looks like the fill. The texts formatted here should therefore contain no #, and I say so in the comment on the fill.

The cut itself also deserves more cases. The present loop uses only %u and %s, and its largest size, 12, still loses the last letter of the 12-character text. Size 13 is the first that holds it whole, and it is where an off-by-one in the bound would cut too early. A second loop formats "-123|beef|c%|-45678", which has 19 characters, at each size from 0 to 20. The cut then falls inside the sign, the hexadecimal digits, the single character, the percent sign and the long.

Two kinds of text cannot be compared with the host, so they need literals. A null %s cut at size 4 must give "6:(nu", since "(null)" has six characters and three of them fit before the NUL. An unsupported conversion is copied as written, so "%q|%X" at size 4 gives "5:%q|", and "end%" at size 4 loses only its percent sign. These expectations follow from the uncut results already asserted, combined with the rule for the cut.

Because the new reports appear only when something is wrong, a correct formatText never exercises them. I therefore add a small test of the helpers on a hand-made array, which pins down a found terminator, a missing one, size 0, and fill that is intact or disturbed. Finally, memset is used here and memchr joins it, so I include string.h directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // buffer's end with vsnprintf's contract.
 #include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <string>
 
@@ -21,18 +22,47 @@
   return length;
 }
 
-// Joins the returned length and the text as "length:text", so one comparison covers both. The size
-// must not exceed the 128 bytes of the buffer.
+// What dosFormat's buffer holds before the call. The texts formatted here must not contain it, or a
+// stray write of it would go unnoticed.
+constexpr char fill = '#';
+
+// The text in the first size bytes at buffer. The terminator is looked for in those bytes alone,
+// and the result says when it is missing; a size of 0 has no room for one and gives an empty text.
+std::string textWithin(const char* buffer, size_t size) {
+  if (size == 0) {
+    return "";
+  }
+  const void* end = memchr(buffer, '\0', size);
+  if (end == nullptr) {
+    return "(no terminator)";
+  }
+  return std::string(buffer, static_cast<const char*>(end));
+}
+
+bool holdsFill(const char* bytes, size_t count) {
+  return std::string(bytes, count) == std::string(count, fill);
+}
+
+// Joins the returned length and the text as "length:text", so one comparison covers both. A write
+// outside the size bytes is named behind the text, so that the comparison fails. The size must not
+// exceed 128.
 std::string dosFormat(size_t size, const char* format, ...) {
-  char buffer[128];
-  // With this fill, a terminator put too late shows up as # characters in the result.
-  memset(buffer, '#', sizeof buffer);
+  constexpr size_t guard = 16;
+  char buffer[guard + 128 + guard];
+  memset(buffer, fill, sizeof buffer);
+  char* dest = buffer + guard;
   va_list args;
   va_start(args, format);
-  int length = formatText(buffer, size, format, args);
+  int length = formatText(dest, size, format, args);
   va_end(args);
-  // A size of 0 writes no terminator, so strlen must not run then.
-  return std::to_string(length) + ":" + std::string(buffer, size > 0 ? strlen(buffer) : 0);
+  std::string result = std::to_string(length) + ":" + textWithin(dest, size);
+  if (!holdsFill(buffer, guard)) {
+    result += " (wrote before the buffer)";
+  }
+  if (!holdsFill(dest + size, sizeof buffer - guard - size)) {
+    result += " (wrote past the size)";
+  }
+  return result;
 }
 
 std::string hostFormat(size_t size, const char* format, ...) {
@@ -41,7 +71,16 @@
   va_start(args, format);
   int length = vsnprintf(buffer, size, format, args);
   va_end(args);
-  return std::to_string(length) + ":" + std::string(buffer, size > 0 ? strlen(buffer) : 0);
+  return std::to_string(length) + ":" + textWithin(buffer, size);
+}
+
+TEST(DosFormat, TheHelpersSeeAMissingTerminatorAndAStrayWrite) {
+  const char bytes[4] = {'1', '2', '\0', fill};
+  EXPECT_EQ(textWithin(bytes, 3), "12");
+  EXPECT_EQ(textWithin(bytes, 2), "(no terminator)");
+  EXPECT_EQ(textWithin(bytes, 0), "");
+  EXPECT_TRUE(holdsFill(bytes + 3, 1));
+  EXPECT_FALSE(holdsFill(bytes + 2, 2));
 }
 
 TEST(DosFormat, IntegersMatchTheHost) {
@@ -75,12 +114,20 @@
   EXPECT_EQ(dosFormat(128, "a%%b"), hostFormat(128, "a%%b"));
   // A null %s is undefined for vsnprintf, hence the literal.
   EXPECT_EQ(dosFormat(128, "%s", static_cast<const char*>(nullptr)), "6:(null)");
+  EXPECT_EQ(dosFormat(4, "%s", static_cast<const char*>(nullptr)), "6:(nu");
 }
 
 TEST(DosFormat, CutsAtTheBufferAndCountsTheWholeText) {
-  // The whole text has 12 characters, so even size 12 loses the f to the terminator; size 6 keeps
-  // just "12345".
-  for (size_t size : {0, 1, 2, 5, 6, 7, 12}) {
+  // The text is "-123|beef|c%|-45678", 19 characters: the cut falls once at each of them, and size
+  // 20 holds them all.
+  for (size_t size = 0; size <= 20; ++size) {
+    EXPECT_EQ(dosFormat(size, "%d|%x|%c%%|%ld", -123, 0xBEEFu, 'c', -45678l),
+              hostFormat(size, "%d|%x|%c%%|%ld", -123, 0xBEEFu, 'c', -45678l))
+        << size;
+  }
+  // The whole text has 12 characters, so even size 12 loses the f to the terminator, and size 13 is
+  // the first to hold it whole; size 6 keeps just "12345".
+  for (size_t size : {0, 1, 2, 5, 6, 7, 12, 13}) {
     EXPECT_EQ(dosFormat(size, "%u-%s", 12345u, "abcdef"),
               hostFormat(size, "%u-%s", 12345u, "abcdef"))
         << size;
@@ -94,6 +141,9 @@
   // No arguments are passed, so an unknown conversion must be copied without fetching one.
   EXPECT_EQ(dosFormat(128, "%q %5u %-s %X|"), "14:%q %5u %-s %X|");
   EXPECT_EQ(dosFormat(128, "end%"), "4:end%");
+  // What is copied as written is cut like any other text.
+  EXPECT_EQ(dosFormat(4, "%q|%X"), "5:%q|");
+  EXPECT_EQ(dosFormat(4, "end%"), "4:end");
 }
 
 }  // namespace
